When sync-now fails, the user learns too little. If the request to the companion cannot be written to the shared defaults, the command still starts the companion, waits, and usually reports only a timeout. It should fail at once and say so. The timeout message gives only the number of seconds. It should also say what is unfinished: whether the companion runs, what is unsent, whether a fetch has succeeded, whether fetched pages remain, and any older error that still stands. Fetched pages that cannot be read must not count as applied, since that can report success wrongly.

I start with `request`. It calls `defaults_.setObject` and discards the result with a `static_cast<void>`, and its comment admits that a failed write shows up only as a timeout. `runSyncNowCommand` therefore goes on to launch the companion even when no new identifier has reached `syncRequestKey`. A companion that is already running then has no reason to act, and the user waits for the whole timeout because of something the process knew at the beginning.

The second weakness is the timeout text. `run` returns "The sync has not ended after {} s." and nothing else, although the same loop iteration holds `status` and `waiting`. A companion that has died, a queue that was never sent and a fetch that never came all give the same sentence. Each of these calls for something different from the user, so the message should tell them apart.

The third weakness is worse than a vague message, because it concerns a wrong success. `hasPagesToApply` asks `defaults_.object` for `FetchedPages::key`, and `KeyValueStore` documents that `object` reports an unreadable value as absent. An absent value makes the function return false, which satisfies the last condition for returning `std::nullopt`. A read error at that moment therefore looks the same as pages that are all applied.

For the write I let `request` return a bool, and `runSyncNowCommand` returns through `failure` before the launch. `setObject` gives back an `Expected<void>`, so `has_value()` is all I need. I could pass the error itself on and print its description, but `KeyValueStore` says that a write error also goes to the system log. A sentence for the user that points to that log is enough, and it does not tie this command to the details of the error type.

Returning before the launch does change one case. Today a companion that is not running is started even after a failed write, and it might sync on its own as it starts. I still prefer to stop. A companion that meets the same unwritable defaults probably cannot record its fetches either, so the wait would have little chance of seeing them. A clear failure at once is better than a possible success that the command cannot confirm.

For the pages, a bool can no longer carry the answer, so I use three states: applied, waiting and unreadable. `defaults_.read` is the right call, because it is documented for those who must not take an unreadable value for an absent one. A missing key, a value that is not a dictionary and an empty dictionary all still count as applied, exactly as they give false today.

An unreadable value should not end the wait immediately. The read may fail only for a moment, for instance while another process holds the database, and the loop looks again soon anyway. So `run` accepts only `Pages::applied` as success and otherwise keeps going. If the value stays unreadable until the end, the timeout message names that as a reason. A permanent read error therefore costs the user the full timeout, but it no longer produces a false success.

For the timeout I keep the first sentence word for word and put the reasons behind it, one per line. `problem` already joins its two sentences with a line break, so this fits the existing style. A new helper, `unfinished`, takes the `status` and `waiting` of the same iteration, so the reasons describe the values that the loop has just judged. The reasons are independent of each other, and several of them can appear together.

The companion's state comes first, because a missing companion usually explains the other lines. `SingleInstance::isHeld` answers that without getting in anybody's way, and `LinuxPlatform` supplies the path through `companionLock()`. That is why the `SyncWait` constructor takes the `LinuxPlatform` instead of the `Platform`. I considered checking the lock in every iteration and giving up early, but a companion that has just been launched may not have taken the lock yet. At the timeout that doubt is much smaller.

An older error deserves a line as well. The check before the timeout returns only when `status.failures` exceeds `earlier_.failures` and `lastError` has text. If `lastError` still has text when the timeout is reached, the failure count has not grown past the baseline, so the error stems from before the request. I reuse `problem` for it, which adds the retry time when one is recorded. The wording says that the error is from before the request, so nobody takes it for the outcome of this sync.

Here is one example. The baseline has `fetches` at 4, the timeout is 60 seconds, the queue is empty, no pages are stored, there is no error, and the companion has exited without fetching. The present lines return "The sync has not ended after 60 s." and stop there. The new lines return the same sentence, then "The companion is not running." and "No fetch has succeeded since the sync was asked for." on lines of their own.

In a second example `fetches` goes from 4 to 5, the queue is empty, and the value under `FetchedPages::key` cannot be read. At present `object` gives nothing, `hasPagesToApply` returns false, and `run` returns `std::nullopt`. With the new lines `fetchedPages` returns `Pages::unreadable` and the loop continues. If a later read finds an empty dictionary, the wait succeeds as usual. If not, the timeout text says that it cannot be read whether everything fetched is among the packages.

Two limits remain that I accept. `unfinished` reads the pages a second time, so they may have been applied since the check a moment earlier, and then the message has one reason fewer or is just its first sentence. Reading them once per iteration would avoid this, but it would load the dictionary even while the queue is still full. Also, `LocalChangesQueue::count` returns plain numbers without an error, so how it treats an unreadable queue still has to be checked separately.

Tests should pin down the three behaviours. With defaults that refuse writes, the command should fail with the new sentence and the workspace should not be asked to launch anything. With a short timeout, each reason should appear when its condition holds and be absent otherwise, and the first sentence should stay as it is. With a fetch count that has grown, an empty queue and an unreadable pages value, `run` should not report success, while a missing key should still let it succeed.

@@ -5,11 +5,14 @@
  * SyncWait first, so its baseline counts and its timer exist before a fresh request identifier is
  * written and the companion is started hidden. It then pumps the GLib main context until three
  * things hold: the local queue is empty, a fetch newer than the baseline has happened and no
- * fetched pages are left. A new failure or the timeout also ends the wait.
+ * fetched pages are left. A new failure or the timeout also ends the wait; after a timeout the
+ * message lists what is still unfinished. A request that cannot be written ends the command before
+ * the companion is started.
  */
 #include "Apps/Companion/SyncCommand.h"
 
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -88,9 +91,10 @@
   // from them, and the baseline is taken before any request, so only fetches and failures counted
   // later can end the wait. The observer and the timer have empty callbacks; the timer guarantees
   // that g_main_context_iteration in run returns at least every lookInterval milliseconds.
-  explicit SyncWait(Platform& platform)
-      : defaults_(sharedUserDefaults(platform)),
-        localChanges_(defaults_, platform.systemLog),
+  explicit SyncWait(LinuxPlatform& machine)
+      : defaults_(sharedUserDefaults(machine.platform())),
+        localChanges_(defaults_, machine.platform().systemLog),
+        companionLock_(machine.companionLock()),
         earlier_(syncStatus(defaults_)),
         observation_(defaults_.addObserver(syncStatusKey, [] {})),
         timer_(g_timeout_add(
@@ -101,9 +105,10 @@
   ~SyncWait() { g_source_remove(timer_); }
 
   // The value must differ from the previous text to count as a request, so callers pass a new
-  // identifier each time; a failed write is ignored and shows up only as a timeout.
-  void request(const std::string& identifier) {
-    static_cast<void>(defaults_.setObject(identifier, syncRequestKey));
+  // identifier each time. False when it could not be written: the companion then does not hear of
+  // it, and there is nothing to wait for.
+  [[nodiscard]] bool request(const std::string& identifier) {
+    return defaults_.setObject(identifier, syncRequestKey).has_value();
   }
 
   /// What stands in the way; nothing when everything is done.
@@ -117,13 +122,17 @@
       // not show that the cloud's newest state was seen.
       const bool isFetched = status.fetches > earlier_.fetches;
       // Success needs all three conditions: nothing left to send, a fresh fetch, and no fetched
-      // pages still waiting to be applied.
-      if (waiting.total() == 0 && isFetched && !hasPagesToApply()) return std::nullopt;
+      // pages still waiting to be applied. Pages that cannot be read may be waiting, so they are no
+      // success either; the next look may be able to read them.
+      if (waiting.total() == 0 && isFetched && fetchedPages() == Pages::applied) {
+        return std::nullopt;
+      }
       // Only a failure counted after the baseline that also carries a message ends the wait early;
       // an older error left in the status does not.
       if (status.failures > earlier_.failures && !status.lastError.empty()) return problem(status);
       if (Clock::now() >= end) {
-        return fmt::format("The sync has not ended after {} s.", timeout.count());
+        return fmt::format("The sync has not ended after {} s.{}", timeout.count(),
+                           unfinished(status, waiting));
       }
       progress.show(waiting.total() == 0 ? "Fetching" : "Waiting: " + text(waiting));
       // Blocks until some source fires, which happens within lookInterval ms because of the timer,
@@ -140,16 +149,54 @@
                        localTimeText(*status.nextRetry));
   }
 
-  /// What was fetched is not among the packages yet.
-  bool hasPagesToApply() {
+  /// Why the sync has not ended when the time is up, as far as that is known: a line for each
+  /// reason, each behind a line break.
+  std::string unfinished(const SyncStatus& status, const LocalChangesCount& waiting) {
+    std::string reasons;
+    // This comes first because it usually explains the others. It is not looked at earlier, since a
+    // companion that has just been started may not hold its lock yet.
+    if (!SingleInstance::isHeld(companionLock_)) reasons += "\nThe companion is not running.";
+    if (waiting.total() != 0) reasons += fmt::format("\nNot sent yet: {}.", text(waiting));
+    if (status.fetches <= earlier_.fetches) {
+      reasons += "\nNo fetch has succeeded since the sync was asked for.";
+    }
+    switch (fetchedPages()) {
+      case Pages::applied:
+        break;
+      case Pages::waiting:
+        reasons += "\nWhat was fetched is not among the packages yet.";
+        break;
+      case Pages::unreadable:
+        reasons += "\nIt cannot be read whether all that was fetched is among the packages.";
+        break;
+    }
+    // A new error would have ended the wait, so this one is older than the request.
+    if (!status.lastError.empty()) {
+      reasons += "\nAn error from before the request still stands: " + problem(status);
+    }
+    return reasons;
+  }
+
+  /// Where the pages are that were fetched.
+  enum class Pages {
+    applied,     ///< among the packages, all of them
+    waiting,     ///< some are not among the packages yet
+    unreadable,  ///< the defaults do not say
+  };
+
+  Pages fetchedPages() {
+    // `object` would take what cannot be read for absent, and so for applied.
+    const auto stored = defaults_.read(FetchedPages::key);
+    if (!stored) return Pages::unreadable;
     // A missing key, or a value that is not a dictionary, counts as nothing to apply.
-    const auto pages = defaults_.object(FetchedPages::key);
-    const auto* dictionary = pages ? pages->as<PropertyListValue::Dictionary>() : nullptr;
-    return dictionary != nullptr && !dictionary->empty();
+    const auto& value = *stored;
+    const auto* dictionary = value ? value->as<PropertyListValue::Dictionary>() : nullptr;
+    return dictionary != nullptr && !dictionary->empty() ? Pages::waiting : Pages::applied;
   }
 
   NSUserDefaults& defaults_;
   LocalChangesQueue localChanges_;
+  std::filesystem::path companionLock_;
   SyncStatus earlier_;
   std::unique_ptr<NSUserDefaults::Observation> observation_;
   guint timer_;
@@ -190,8 +237,12 @@
   auto& platform = machine.platform();
   if (!opensSharedSettings(platform)) return 1;
   // Built before the request, so its baseline counts predate the sync that is asked for.
-  SyncWait wait(platform);
-  wait.request(platform.makeUUID());
+  SyncWait wait(machine);
+  if (!wait.request(platform.makeUUID())) {
+    return failure(
+        "The companion cannot be asked to sync, because the shared settings cannot be written. "
+        "The system log says why.");
+  }
   // The request is already in the defaults, so a companion that starts now can find it.
   if (!launchCompanionHidden(platform.workspace)) {
     return failure("The companion, which talks to the cloud, cannot be started.");
